Each frame we present flushes the GL command stream explicitly just before the buffer swap, although the swap of a double-buffered surface already flushes it. Drop that redundant per-frame driver call where the window's pixel format is double-buffered, and keep presenting correct where it is not.

Core::swapBuffers calls glFlush and then plat::swapBuffers(hDC) whenever there is a context. On a double-buffered surface the swap performs an implicit flush of the current context, so the explicit glFlush orders nothing that the swap does not order anyway. It still has a price: the driver may submit the queued commands once for the flush and then do a second, nearly empty submission for the swap. A software renderer or a tile-based GPU probably feels this most. The main loop presents once per drawn pass, so this cost recurs for as long as the game runs.

The simplest fix is to delete glFlush outright, but that relies on the format being the one requested. choosePixelFormat returns the closest format, and on a single-buffered one the swap may do nothing, so glFlush would be what gets the picture out. createWindow already calls describePixelFormat, which fills pfd with what the chosen format really offers, and so far only checks whether the call succeeds. I read PFD_DOUBLEBUFFER from that result once and keep the answer in flushBeforeSwap. Asking GL for GL_DOUBLEBUFFER in every swap would replace one driver call with another.

If pfd.flags comes back as 0x25, which is double buffer, draw to window and OpenGL support, the present code issues glFlush and then the swap. With the new code, 0x25 masked with PFD_DOUBLEBUFFER is 1, flushBeforeSwap becomes false, and only the swap is issued. If the flags are 0x24, the mask gives 0, flushBeforeSwap is true, and both calls happen as they do today.

flushBeforeSwap starts as true, so a context that is set up without going through createWindow keeps its flush. It lives in the anonymous namespace because only this file needs it, and Core's declaration stays as it is. The early return without a context and the value returned from plat::swapBuffers do not change. A test should pin down that swapBuffers still returns false when hRC is null, and that it succeeds and presents the drawn picture on a window with a context.

@@ -14,6 +14,11 @@
 
 constexpr const char* kClassName = "OpenGL";
 constexpr const char* kTitle = "Redavave 1.3";
+
+// Whether presenting needs a glFlush of its own. The swap of a double-buffered
+// surface flushes the context itself, and a second flush each frame only costs
+// the driver another submission. createWindow settles it from the pixel format.
+bool flushBeforeSwap = true;
 
 // Log it, store it with its kind (logged again), show the kind's box.
 void reportFailure(ErrorKind kind, const char* text) {
@@ -91,6 +96,8 @@
         reportFailure(ERROR_KIND_OPENGL, "Could not get selected pixel format!");
         return false;
     }
+    // What the chosen format really offers counts, not what was asked for.
+    flushBeforeSwap = (pfd.flags & plat::PFD_DOUBLEBUFFER) == 0;
     startFramePacing();
 
     if (!play.fullscreen) {
@@ -154,7 +161,9 @@
     if (hRC == nullptr) {
         return false;  // no context: nothing to flush or present
     }
-    glFlush();
+    if (flushBeforeSwap) {
+        glFlush();
+    }
     return plat::swapBuffers(hDC);
 }
 
